Choosing the turnover sheet or the balance from the menu while that window is already open but minimized reloads it and leaves it minimized, so the user sees no report and the command seems to do nothing. Choosing either command should bring the open window back into view at its normal size and make it active. Windows that are not minimized should keep their present size.

Both OpenTurnover and OpenBalance try to reuse a window that is already open. Each finds the QMdiSubWindow around the report, checks that the frame is still in mdi_->subWindowList(), and calls mdi_->setActiveSubWindow on it. In Qt, activating a subwindow does not take it out of the minimized state. A minimized frame is still in subWindowList(), so it passes the check, becomes active and stays a small title bar at the bottom of the area. The report then reloads inside a frame that shows none of it.

The cure is to call showNormal on the frame when isMinimized() is true, and then to activate it. The condition matters: an unconditional showNormal would also shrink a maximized report each time its command is chosen. I restore before activating, so that the report is already visible when the frame becomes active. One consequence is that a window that was maximized before it was minimized comes back at normal size, which I accept as the plain meaning of restoring it.

The two commands need exactly the same steps, and today each spells out its own parent cast and its own membership check. Putting the restore into both copies would work, but it would leave two versions of one rule to keep in step. I prefer one file-local function, BringForward, which takes the area and the report widget, returns false when there is no open frame to show, and otherwise restores and activates it. The result also tells the caller whether a new window is needed, so OpenBalance no longer has to set window to nullptr, and its separate activation branch goes away. The function stays in an anonymous namespace, so the TFSR class declaration is not affected.

Take a turnover sheet that is open and minimized when the user picks the command. Under the present lines existingFrame is found, setActiveSubWindow runs, showMonth loads the month, and existingFrame->isMinimized() is still true. Under the new lines isMinimized() is true on entry, showNormal clears it, the frame becomes active, and showMonth fills a visible sheet. For a balance window in normal state, isMinimized() is false, so the frame is only activated, as it is now.

The case of a closed window has to survive. A report whose frame was closed but not yet deleted has left subWindowList(), so BringForward returns false and a new window is made; a null pointer gives false in the same way. In OpenBalance the mode and the month are still applied after either path. A test should open each report, minimize its frame, trigger the command again, and check that the same frame is active and no longer minimized. It should also check that a maximized frame stays maximized, and that closing the frame and repeating the command gives a new window.

@@ -22,14 +22,27 @@
 
 namespace srw::ui {
 
+namespace {
+
+// Shows an open report window again: its frame is restored when minimized
+// (activating alone leaves it so) and made the active one. False when there
+// is no window to show. A window whose frame was closed is on its way out
+// (deleted later) and counts as none: the caller makes a new one.
+bool BringForward(QMdiArea& mdi, QWidget* window) {
+    auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!frame || !mdi.subWindowList().contains(frame)) return false;
+    // Only then: a maximized window keeps its size.
+    if (frame->isMinimized()) frame->showNormal();
+    mdi.setActiveSubWindow(frame);
+    return true;
+}
+
+} // namespace
+
 void TFSR::OpenTurnover() {
     if (!options_) return;
-    // A window whose frame was closed is on its way out (deleted later):
-    // a new one is made rather than the closing one shown again.
     TFOborot* existing = TFOborot::Existing();
-    auto* existingFrame = existing ? qobject_cast<QMdiSubWindow*>(existing->parentWidget()) : nullptr;
-    if (existing && existingFrame && mdi_->subWindowList().contains(existingFrame)) {
-        mdi_->setActiveSubWindow(existingFrame);
+    if (BringForward(*mdi_, existing)) {
         existing->showMonth(session_.period.month());
         return;
     }
@@ -44,17 +57,12 @@
 void TFSR::OpenBalance(int mode) {
     if (!options_) return;
     auto* window = qobject_cast<TFQBalans*>(balanceWindow_.data());
-    // As for the turnover sheet: a closed window is not shown again.
-    if (window && !mdi_->subWindowList().contains(qobject_cast<QMdiSubWindow*>(window->parentWidget())))
-        window = nullptr;
-    if (!window) {
+    if (!BringForward(*mdi_, window)) {
         if (chartYear_ != session_.period.year()) LoadChart();
         window = new TFQBalans(*chart_, *options_, *prompt_, *clipboard_, folder_, session_.period.year());
         new SlotReportWindow(window, SettingsPage::Synthetic);
         balanceWindow_ = window;
         addChild(window);
-    } else if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        mdi_->setActiveSubWindow(frame);
     }
     // A menu command makes its kind the setting; the tool button shows the
     // kind the setting holds.
